WaitOneShotThreads can give up long before its time is over, although the threads it waits for would finish soon. If the same thread is registered twice and still runs, the wait fails at once. It also fails at once when memory is too short to set the wait up. In both cases the exit is told that a thread is still running and skips static destruction for no good reason. The wait should use the time it is given in these two situations as well, and report true once no registered thread runs. The time limit for all threads together, the handling of more than MAXIMUM_WAIT_OBJECTS threads, and the inclusion of threads registered meanwhile must stay as they are.

WaitOneShotThreads computes a deadline and then works in rounds. Each round calls RunningThreads, which takes the lock, forgets the finished threads and returns a copy of the whole vector. The round then puts up to MAXIMUM_WAIT_OBJECTS handles into an array and calls WaitForMultipleObjects with TRUE, so it waits until all of them are signalled. WAIT_FAILED makes the function return false immediately, whatever time is left.

The first problem comes from that wait-for-all call. Windows refuses such a wait when the same object is in the array twice, and it compares the objects, not just the handle values. The registry keeps a duplicate of each handle that is registered, so a thread registered twice gives two different handle values for one thread object. The call then returns WAIT_FAILED, and the caller gets false after almost no time.

The second problem is the copy of the vector. Copying a non-empty vector allocates, and the catch block turns a std::bad_alloc into false. So a process that is short of memory at exit does not wait at all, although the threads may need only a few more milliseconds. The callers are told that a thread still runs, and for the start-up that means ending the process without static destruction. That is the safe answer, but it should come only after the time has been used.

Take a thread that sleeps for 200 milliseconds, is registered twice, and is waited for with 30000. Under the present lines running.size() is 2, count is 2, both handles name the same thread, WaitForMultipleObjects returns WAIT_FAILED, and the result is false right away. Under the new lines the function waits for the first entry with close to 30000 milliseconds left, and that wait returns after about 200. The next look at the registry finds both entries finished and forgets them, and the result is true.

I could remove duplicates before the wait, or when a thread is registered. Comparing threads needs their ids, and GetThreadId needs a query right on the handle, which the duplicates may well not have. Refusing a second registration would also change what CountOneShotThreads reports. A fixed array of shared pointers would remove the allocation, but it would keep both the batches and the duplicate problem. Waiting for one thread at a time solves both problems with less code, because WaitForSingleObject never sees two handles, and copying one std::shared_ptr allocates nothing.

Waiting in sequence does not make the total wait longer. While the function waits for the first thread, the others keep running, and those that finish meanwhile are forgotten at the next look. The time until all are done is therefore still that of the slowest thread, plus a few cheap system calls. The question is always whether every thread has finished before the deadline, so the order in which I wait for them does not affect the answer.

RunningThreads becomes FirstRunningThread, which takes the same lock, calls ForgetFinished and returns the front entry, or null when the vector is empty. The SharedThread alias keeps its purpose: the waiter holds one reference outside the lock, so the handle stays open even if another thread forgets that entry during the wait. Its comment speaks of several handles, so it has to speak of one. I also want the comment on the vector to say that the order is that of registration and that a thread can be present twice, since the wait now relies on accepting both entries.

The deadline arithmetic moves into a small helper that returns the milliseconds left, or 0 once the deadline is reached. This keeps the present comparison, where now >= deadline ends the wait. With an argument of 0 the deadline equals the current tick count, so a running thread gives false without blocking, and an empty registry gives true, because the registry is checked before the clock. After a timeout the loop looks at the registry once more before it returns false, so a thread that ends right at the limit still counts as finished. A failed wait still returns false, and the catch block stays because locking the mutex can throw.

More than MAXIMUM_WAIT_OBJECTS threads need no special case any more. With 70 threads the present code waits for 64 and then for the remaining 6 in a second round. The new loop needs at most 70 waits, and usually fewer, because each look forgets everything that has finished. The checks under the lock grow with the square of the number of threads in the worst case, but each is a zero-time wait and the program probably has only a handful of such threads. A thread registered during the wait is found at the next look, as it is today. Since std::min was the reason for the algorithm header, I replace that include with utility, which std::move needs.

A test should register one sleeping thread twice, check that the count is 2, and expect WaitOneShotThreads(30000) to return true and the count to be 0 afterwards. The thread must still be running when the wait starts, otherwise the present code passes too. The memory case is hard to test without a failing allocator, so I would rely on reading the code there. The existing tests already register MAXIMUM_WAIT_OBJECTS + 6 threads and wait with 0 and INFINITE, and they should pass unchanged.

@@ -3,22 +3,24 @@
 #include "core/base/Handles.h"
 #include "core/base/Log.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace core {
 
 namespace {
 
-// Shared, so that a wait outside the lock keeps the handles it waits on
-// open while another thread forgets them.
+// Shared, so that a wait outside the lock keeps the handle it waits on
+// open while another thread forgets it.
 using SharedThread = std::shared_ptr<const UniqueHandle>;
 
 struct Registry {
     std::mutex lock;
-    std::vector<SharedThread> threads;  // still running when last looked at
+    // Still running when last looked at, in the order of registration; a
+    // thread registered twice is here twice, under two handles.
+    std::vector<SharedThread> threads;
 };
 
 Registry& Threads() noexcept {
@@ -28,14 +30,23 @@
 
 bool HasFinished(const SharedThread& thread) noexcept { return WaitForSingleObject(thread->get(), 0) != WAIT_TIMEOUT; }
 
+// The time left until `deadline` (of GetTickCount64), 0 once it is reached.
+DWORD MillisecondsUntil(ULONGLONG deadline) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // Forgets the finished threads; the caller holds the lock.
 void ForgetFinished(Registry& registry) noexcept { std::erase_if(registry.threads, HasFinished); }
 
-std::vector<SharedThread> RunningThreads() {
+// The running thread that was registered first, null when none runs.
+// Allocates nothing, so that the wait at exit works when memory is short.
+SharedThread FirstRunningThread() {
     Registry& registry = Threads();
     const std::lock_guard guard(registry.lock);
     ForgetFinished(registry);
-    return registry.threads;
+    if (registry.threads.empty()) return nullptr;
+    return registry.threads.front();
 }
 
 }  // namespace
@@ -61,19 +72,16 @@
 bool WaitOneShotThreads(DWORD milliseconds) noexcept {
     try {
         const ULONGLONG deadline = GetTickCount64() + milliseconds;
-        for (;;) {
-            const std::vector<SharedThread> running = RunningThreads();
-            if (running.empty()) return true;
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return false;
-            // At most MAXIMUM_WAIT_OBJECTS at a time; the next round takes
-            // the rest and whatever was registered meanwhile.
-            HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
-            const DWORD count = static_cast<DWORD>(std::min<size_t>(running.size(), MAXIMUM_WAIT_OBJECTS));
-            for (DWORD i = 0; i < count; ++i) handles[i] = running[i]->get();
-            if (WaitForMultipleObjects(count, handles, TRUE, static_cast<DWORD>(deadline - now)) == WAIT_FAILED)
-                return false;
+        // One thread at a time: a single wait for all of them would take at
+        // most MAXIMUM_WAIT_OBJECTS and fail on a thread registered twice.
+        // The others run on meanwhile, so this takes no longer; each round
+        // also sees whatever was registered during the last one.
+        while (const SharedThread thread = FirstRunningThread()) {
+            const DWORD left = MillisecondsUntil(deadline);
+            if (left == 0) return false;
+            if (WaitForSingleObject(thread->get(), left) == WAIT_FAILED) return false;
         }
+        return true;
     } catch (...) {
         LogCurrentException(L"WaitOneShotThreads");
         return false;
